The spell-out benchmark times random values only below 10^12, and nearly all of those have eleven or twelve digits. Its figures therefore do not show how the cost of `NumeroALetras` grows with the length of the number. They also miss the range from 10^12 up, where the count of millions is itself written with millions. Please add separate figures for random numbers of 3, 6, 9, 12, 15 and 18 digits. Each should be set beside ICU on the same values and show the average size of the text produced. The existing benchmarks must keep their names and values.

The header comment promises two sets of values: every value below a million, and random values below 10^12. The second comes from `BajoUnBillon`, which draws 4096 values with `std::uniform_int_distribution<int64_t>` over 0..999999999999 from the fixed seed 20240601. A uniform draw over that range is dominated by its longest numbers: nine values in ten have twelve digits, and about ninety-nine in a hundred have eleven or twelve. The set is a fair mixed load, but its single figure says almost nothing about a number of six or nine digits.

The upper end matters more. The documentation of `NumeroALetras` says that from 10^12 up the count of millions is itself written with millions, so 2000000000000 gives " dos millones Millones". The largest value `BajoUnBillon` can draw is 999999999999, whose count of millions is 999999, just short of that form. A slowdown confined to numbers of thirteen digits or more would leave both existing figures untouched.

Raising the upper bound of `BajoUnBillon` would be the smallest change, but it would be the wrong one. It would alter what an existing benchmark measures under an unchanged name, and a uniform draw up to 10^18 would again be almost entirely seventeen- and eighteen-digit numbers. Grouping by number of digits gives each length its own row. I choose 3, 6, 9, 12, 15 and 18 because the words are built in groups of three digits, so each step adds one full group and the last two rows lie wholly in the range from 10^12 up.

Both random sets need the same drawing code, so I move it into `Aleatorios(desde, hasta)`, which keeps the seed, the distribution type and the 4096 values. `BajoUnBillon` then calls `Aleatorios(0, 999999999999)`. The generator starts afresh from the same seed on each call and the bounds are the same, so the existing set holds the same values in the same order as before, and its figure stays comparable.

`DeCifras(cifras)` finds the smallest number with that many digits by repeated multiplication and passes the range to `Aleatorios`. For 3 the start is 100 and the range is 100..999. For 18 the start is 100000000000000000 and the range ends at 999999999999999999. The intermediate product `desde * 10` is then 10^18, which fits in `int64_t`, whose maximum is a little above 9.2 times 10^18. With 19 digits that product would overflow, so 18 is the real limit of the helper and its comment says so. As far as I know, ICU's Spanish rules also fall back to plain digits from 10^18 up, so a longer row would probably not be a fair comparison anyway.

The ICU reference needs some care. A plain `static const double`, initialised once, would keep the rate of the first length and wrongly divide the other five by it. Measuring ICU on every entry would be correct but wasteful, because the benchmark library normally enters the function several times per argument while it settles on an iteration count, and `medida::Ritmo` runs for at least a fifth of a second each time. I therefore keep a static `std::map` from number of digits to rate. `try_emplace` tells me whether the length is new, and `RitmoIcu` runs only then. The map needs its own header, `<map>`.

The timed loop itself needs nothing new. `Medir` already accepts the values, the ICU rate, and the gender and case codes, and it reports the ratio through `medida::Razon`. I pass `moneda::kGeneroMasculino` and `moneda::kCasoTalCual` for every length, so the rows differ only in the size of the number. Multiplying the lengths by the gender and case codes would give a long table that answers a different question.

Time alone does not explain growth, because longer numbers also produce longer texts. I therefore add a counter named `bytes/text`, which is the average size of the texts for the row's 4096 values. `LargoMedio` computes it in a separate pass after `Medir` has returned, so the pass adds nothing to either the library's timing or the clock behind the ICU ratio. Accented letters are single Windows-1252 bytes, so the size in bytes is also the number of characters. For example, 2345 gives " dos Mil Trescientos Cuarenta y Cinco", which would count as 37.

For a single value, the contrast is simple. A number such as 123456789012345 cannot occur in any random set today, since it is above 999999999999. With the new benchmark it lies within the range of the 15-digit row. A short number such as 345 is possible today, but it would be drawn about once in 10^12 times, while the 3-digit row consists only of numbers of its size.

These are measurements, so there is no expected speed to assert. A run should show six new rows, from `BM_NumeroALetrasByDigits/digits:3` to `digits:18`, each with its own ICU rate and a `bytes/text` value that rises with the digits. `BM_NumeroALetrasBelowAMillionMillions` should still appear under its name. The header comment must also mention the new sets, because its present list of values would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Speed of NumeroALetras beside ICU's Spanish spell-out (RuleBasedNumberFormat, with the UTF-8
-// conversion a char caller pays) on the same values: every value below a million, and random
-// values below 10^12.
+// conversion a char caller pays) on the same values: every value below a million, random values
+// below 10^12, and random values of 3, 6, 9, 12, 15 and 18 digits, each length on its own.
 #include <benchmark/benchmark.h>
 #include <unicode/fieldpos.h>
 #include <unicode/locid.h>
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
   medida::Razon(state, "ICU", static_cast<double>(state.iterations()), reloj, icu);
 }
 
+// Average size in bytes of the texts of `valores`. The texts are Windows-1252, so it is also their
+// average number of characters.
+double LargoMedio(const std::vector<int64_t>& valores, int32_t genero, int32_t caso) {
+  std::size_t bytes = 0;
+  for (const int64_t valor : valores) bytes += moneda::NumeroALetras(valor, genero, caso).size();
+  return static_cast<double>(bytes) / static_cast<double>(valores.size());
+}
+
 // Every integer from 0 to 999999 in order, built on the first call and shared afterwards.
 const std::vector<int64_t>& BajoUnMillon() {
   static const std::vector<int64_t> valores = [] {
@@ -64,16 +73,26 @@
   return valores;
 }
 
-// 4096 values spread uniformly over 0..999999999999, all below 10^12, from a fixed seed so they
+// 4096 values spread uniformly over `desde`..`hasta`, both included, from a fixed seed so they
 // match every run.
+std::vector<int64_t> Aleatorios(int64_t desde, int64_t hasta) {
+  std::mt19937_64 azar(20240601);
+  std::uniform_int_distribution<int64_t> reparto(desde, hasta);
+  std::vector<int64_t> v(4096);
+  for (int64_t& x : v) x = reparto(azar);
+  return v;
+}
+
+// Random values of exactly `cifras` digits, 1 to 18: with 19 the upper bound would overflow.
+std::vector<int64_t> DeCifras(int64_t cifras) {
+  int64_t desde = 1;
+  for (int64_t i = 1; i < cifras; ++i) desde *= 10;
+  return Aleatorios(desde, desde * 10 - 1);
+}
+
+// Random values over 0..999999999999, all below 10^12.
 const std::vector<int64_t>& BajoUnBillon() {
-  static const std::vector<int64_t> valores = [] {
-    std::mt19937_64 azar(20240601);
-    std::uniform_int_distribution<int64_t> reparto(0, 999999999999);
-    std::vector<int64_t> v(4096);
-    for (int64_t& x : v) x = reparto(azar);
-    return v;
-  }();
+  static const std::vector<int64_t> valores = Aleatorios(0, 999999999999);
   return valores;
 }
 
@@ -92,4 +111,19 @@
 }
 BENCHMARK(BM_NumeroALetrasBelowAMillionMillions);
 
+// The cost by length of the number. From 13 digits up the count of millions is itself written with
+// millions, which no value of the benchmarks above reaches.
+void BM_NumeroALetrasByDigits(benchmark::State& state) {
+  const std::vector<int64_t> valores = DeCifras(state.range(0));
+  // ICU is timed once per process for each number of digits, however often this function is
+  // entered.
+  static std::map<int64_t, double> ritmos;
+  const auto [ritmo, nuevo] = ritmos.try_emplace(state.range(0), 0.0);
+  if (nuevo) ritmo->second = RitmoIcu(valores);
+  Medir(state, valores, ritmo->second, moneda::kGeneroMasculino, moneda::kCasoTalCual);
+  state.counters["bytes/text"] =
+      LargoMedio(valores, moneda::kGeneroMasculino, moneda::kCasoTalCual);
+}
+BENCHMARK(BM_NumeroALetrasByDigits)->ArgName("digits")->DenseRange(3, 18, 3);
+
 }  // namespace
